PlaceForm spells out the nine form positions twice, once for a window with an invisible frame and once without, so one rule for the left, middle or right is repeated across many cases and the two lists can drift apart. The taskbar's side is also handled as bare numbers in this file, which makes the work area code hard to check. Please restructure the placement so that each horizontal and vertical rule is stated once for both kinds of window, and give the taskbar sides readable names. Resulting positions, work area sizes and side codes must stay exactly as they are.

PlaceForm chooses between two switches over Pos. The first runs when DwmFrameActive is set and both Extra.x and Extra.y are positive, and the second runs otherwise. Each switch has nine placing cases plus rpDefault, and every placing case assigns X and Y together. Checking how a form is centred horizontally therefore means comparing three cases in one switch and three in the other.

The repetition hides how little is being decided. In the framed switch, X takes one of three values: -OX, GX / 2 - OX or GX. Y takes the same three forms with OY and GY. In the other switch the values are 0, G / 2 and G. With an offset of 0 and an extra of 0, the framed formulas turn into exactly these, because GX becomes W - Width and the subtracted offset vanishes. So there is one rule with three outcomes, applied to two axes.

I put that rule in one function that knows only its axis: the area, the window's size, the offset of the visible frame and the extra size around it. PlaceForm calls it once for X with the width values and once for Y with the height values. A mistake in the centring formula then has one place to live, and it would show up on both axes instead of in a single corner.

The simplest alternative is to keep the first switch and feed it zeros when there is no frame. That removes one list but still leaves nine cases that each repeat one horizontal and one vertical formula. Two more switches that map Pos to a column and a row would also work, but they list the nine names twice again. TResizeFormPos already runs left, center, right within a row and top, middle, bottom across the rows, so the remainder and the quotient by 3 give the column and the row directly.

That arithmetic depends on the order of the enumerators, which a reader cannot check at the call. I therefore state the order in a comment and pin the main steps with a static_assert: the first row's neighbours, the starts of the next two rows, and the last position. An insertion into the middle of the enumeration then fails to compile instead of moving forms to the wrong place.

The frame condition needs care. Today an offset is ignored unless both extras are positive, even if WindowFrameOffsets reported one. Take an Offset of (7, 0) with an Extra of (14, 0) and rpTopLeft: the second switch runs and X is 0. If I passed those offsets straight to the shared function, X would become -7. So I compute the condition once as Framed and set both points to zero when it is false, which gives 0 again.

For a framed example, take W = 1920, H = 1040, a window of 816 by 639, an Offset of (7, 0) and an Extra of (14, 7). At present GX is 1920 - (816 - 14) = 1118 and GY is 1040 - (639 - 7) = 408, so rpMiddleCenter gives X = 559 - 7 = 552 and Y = 204. The shared function computes the same Gap values. The index of rpMiddleCenter is 4, whose remainder and quotient by 3 are both 1, so both axes take the middle branch and the result is again (552, 204).

For an unframed example on the same area, a window of 800 by 600 at rpMiddleCenter has GX = 1120 and GY = 440 today, which gives (560, 220). With Offset and Extra zeroed, Gap is 1120 and 440 and the result is the same. The halving is still the same integer division of the same value, so odd and negative gaps round as they do now.

The far edge is not a mirror of the near one: the present framed cases use GX and GY without subtracting the offset. In the framed example rpBottomRight gives (1118, 408), and the new function returns Gap unchanged for that place. Subtracting the offset there would look more symmetrical, but it would move forms, and this work is meant to leave every position where it is. The comment on the function says that the offset is left out, so nobody takes it for an oversight of the restructuring.

The final limit to 0 belongs only to the unframed path, because a framed window at the left edge rightly starts at -Offset. I keep the two checks on X and Y as they are and put them under the negated Framed condition. A window 2000 wide at rpTopRight with W = 1920 still gets a Gap of -80 and then X = 0. These checks also still apply to rpDefault without a frame, as they do now.

For rpDefault neither switch assigns anything, and X and Y keep what the lines above them computed. A Pos value outside the enumeration would match no case either. The new code calls the axis function only for values from rpTopLeft to rpBottomRight, so both situations still leave X and Y alone. Testing only against rpDefault would be shorter, but it would send a stray value through the far branch vertically.

The taskbar's side has a related readability problem. TaskbarEdgeCode returns 0, 1, 2, 3 or -1, and the auto-hide switch, the reductions of W and H and the last correction in PlaceForm all compare against those literals. Because the codes differ from the ABE values, with the top as 0 and the left as 1, a literal 1 is easy to misread as ABE_TOP. Named constants make each comparison say which side it means.

The constants keep the values that the function returns today, and they stay in the unnamed namespace. ScreenWorkArea hands the code out through an int32_t reference, and SizeLimits.cpp receives it there, so the numbers themselves are part of what callers get. I use int32_t constants instead of a separate type, so the parameter, its assignments and the auto-hide switch need no conversions. The case for a hidden taskbar still collapses the same side of the rectangle for each code.

A test should run all nine positions for a window with an invisible frame and for one without, and compare the final window rectangle with literal coordinates such as the ones above. It should also cover rpDefault, a form larger than the area, and a frame that widens the window on one axis only, since that is where the zeroing matters. For the work area, checking the code as a plain number for each taskbar side, shown and auto-hidden, guards against a constant with the wrong value. WorkAreaTest.cpp already calls both functions, so it is the natural place for any of these cases that it lacks.

@@ -5,19 +5,26 @@
 #include "vcl/forms/TCustomForm.h"
 
 namespace {
-// The component's own code for the taskbar's side, not the order of the ABE values.
+// The component's own codes for the taskbar's side, not the order of the ABE values;
+// callers of ScreenWorkArea get them as numbers.
+constexpr int32_t EdgeNone = -1;
+constexpr int32_t EdgeTop = 0;
+constexpr int32_t EdgeLeft = 1;
+constexpr int32_t EdgeRight = 2;
+constexpr int32_t EdgeBottom = 3;
+
 int32_t TaskbarEdgeCode(UINT Edge) {
     switch (Edge) {
     case ABE_TOP:
-        return 0;
+        return EdgeTop;
     case ABE_LEFT:
-        return 1;
+        return EdgeLeft;
     case ABE_RIGHT:
-        return 2;
+        return EdgeRight;
     case ABE_BOTTOM:
-        return 3;
+        return EdgeBottom;
     default:
-        return -1;
+        return EdgeNone;
     }
 }
 
@@ -32,13 +39,36 @@
             GetProcAddress(DwmLibrary, "DwmGetWindowAttribute"));
     return DwmGetFrameBounds;
 }
+
+// The places along one axis. TResizeFormPos runs through them from left to right within
+// a row, and through the rows from top to bottom.
+enum TAxisPlace : int32_t { apNear, apMiddle, apFar };
+static_assert(rpTopCenter == rpTopLeft + 1 && rpTopRight == rpTopLeft + 2 &&
+              rpMiddleLeft == rpTopLeft + 3 && rpBottomLeft == rpTopLeft + 6 &&
+              rpBottomRight == rpTopLeft + 8);
+
+// Where a window of Size starts on one axis of the area. The visible frame, not the
+// larger window rectangle, goes to the near edge or the middle; at the far edge Offset
+// is left out, and the window may reach past the area.
+int32_t PlaceOnAxis(TAxisPlace Place, int32_t Area, int32_t Size, int32_t Offset, int32_t Extra) {
+    const int32_t Gap = Area - (Size - Extra);
+    switch (Place) {
+    case apNear:
+        return -Offset;
+    case apMiddle:
+        return Gap / 2 - Offset;
+    case apFar:
+        break;
+    }
+    return Gap;
+}
 } // namespace
 
 APPBARDATA ScreenWorkArea(bool ValidTaskbar, int32_t& W, int32_t& H, int32_t& TaskbarEdge) {
     APPBARDATA Bar{};
     W = GetSystemMetrics(SM_CXSCREEN);
     H = GetSystemMetrics(SM_CYSCREEN);
-    TaskbarEdge = -1;
+    TaskbarEdge = EdgeNone;
     if (OSMajorVersion > 3) {
         Bar.cbSize = sizeof Bar;
         const UINT_PTR State = SHAppBarMessage(ABM_GETSTATE, &Bar);
@@ -52,23 +82,23 @@
         // A taskbar that hides itself takes no room.
         if (State & ABS_AUTOHIDE) {
             switch (TaskbarEdge) {
-            case 0:
+            case EdgeTop:
                 T.bottom = T.top;
                 break;
-            case 1:
+            case EdgeLeft:
                 T.right = T.left;
                 break;
-            case 2:
+            case EdgeRight:
                 T.left = T.right;
                 break;
-            case 3:
+            case EdgeBottom:
                 T.top = T.bottom;
                 break;
             }
         }
         if (ValidTaskbar) {
-            if (TaskbarEdge == 1 || TaskbarEdge == 2) W -= T.right - T.left;
-            if (TaskbarEdge == 0 || TaskbarEdge == 3) H -= T.bottom - T.top;
+            if (TaskbarEdge == EdgeLeft || TaskbarEdge == EdgeRight) W -= T.right - T.left;
+            if (TaskbarEdge == EdgeTop || TaskbarEdge == EdgeBottom) H -= T.bottom - T.top;
         }
     }
     return Bar;
@@ -106,75 +136,18 @@
     if (X + Width > W) X = W - Width;
     if (Y + Height > H) Y = H - Height;
 
-    const int32_t OX = Offset.x, OY = Offset.y;
-    if (DwmFrameActive && Extra.x > 0 && Extra.y > 0) {
-        // The visible frame, not the larger window rectangle, goes to the area's edges;
-        // at the right and bottom the invisible part may reach past them.
-        const int32_t GX = W - (Width - Extra.x), GY = H - (Height - Extra.y);
-        switch (Pos) {
-        case rpDefault:
-            break;
-        case rpTopLeft:
-            X = -OX, Y = -OY;
-            break;
-        case rpTopCenter:
-            X = GX / 2 - OX, Y = -OY;
-            break;
-        case rpTopRight:
-            X = GX, Y = -OY;
-            break;
-        case rpMiddleLeft:
-            X = -OX, Y = GY / 2 - OY;
-            break;
-        case rpMiddleCenter:
-            X = GX / 2 - OX, Y = GY / 2 - OY;
-            break;
-        case rpMiddleRight:
-            X = GX, Y = GY / 2 - OY;
-            break;
-        case rpBottomLeft:
-            X = -OX, Y = GY;
-            break;
-        case rpBottomCenter:
-            X = GX / 2 - OX, Y = GY;
-            break;
-        case rpBottomRight:
-            X = GX, Y = GY;
-            break;
-        }
-    } else {
-        const int32_t GX = W - Width, GY = H - Height;
-        switch (Pos) {
-        case rpDefault:
-            break;
-        case rpTopLeft:
-            X = 0, Y = 0;
-            break;
-        case rpTopCenter:
-            X = GX / 2, Y = 0;
-            break;
-        case rpTopRight:
-            X = GX, Y = 0;
-            break;
-        case rpMiddleLeft:
-            X = 0, Y = GY / 2;
-            break;
-        case rpMiddleCenter:
-            X = GX / 2, Y = GY / 2;
-            break;
-        case rpMiddleRight:
-            X = GX, Y = GY / 2;
-            break;
-        case rpBottomLeft:
-            X = 0, Y = GY;
-            break;
-        case rpBottomCenter:
-            X = GX / 2, Y = GY;
-            break;
-        case rpBottomRight:
-            X = GX, Y = GY;
-            break;
-        }
+    // An invisible frame counts only when it makes the window larger on both axes.
+    const bool Framed = DwmFrameActive && Extra.x > 0 && Extra.y > 0;
+    if (!Framed) {
+        Offset = {0, 0};
+        Extra = {0, 0};
+    }
+    if (Pos >= rpTopLeft && Pos <= rpBottomRight) {
+        const int32_t Index = Pos - rpTopLeft;
+        X = PlaceOnAxis(static_cast<TAxisPlace>(Index % 3), W, Width, Offset.x, Extra.x);
+        Y = PlaceOnAxis(static_cast<TAxisPlace>(Index / 3), H, Height, Offset.y, Extra.y);
+    }
+    if (!Framed) {
         // A form larger than the area starts at its left or top edge.
         if (X < 0) X = 0;
         if (Y < 0) Y = 0;
@@ -182,8 +155,8 @@
 
     // Out from under a taskbar at the top or left, whatever ValidTaskbar holds.
     if (!IsVersion410()) {
-        if (TaskbarEdge == 0 && Y < T.bottom) Y = T.bottom;
-        if (TaskbarEdge == 1 && X < T.right) X = T.right;
+        if (TaskbarEdge == EdgeTop && Y < T.bottom) Y = T.bottom;
+        if (TaskbarEdge == EdgeLeft && X < T.right) X = T.right;
     }
     MoveWindow(Wnd, X, Y, Width, Height, TRUE);
 }
